The recent-file test saves a list, but afterwards the application's list is checked just for size 0, where it stays empty. A load that never fills the list would pass. Please cover a later start that gets back its saved files in order and the saved preview-page count, a start that asks for a shorter list, and the page count when no list is requested.

The first application in this test calls LoadStdProfileSettings(4), puts one path into m_recentFiles[0] and calls ExitInstance to save it. The next application finally calls LoadStdProfileSettings(0) and expects m_recentFiles[0] to be empty. The comment there says that File1 is still in the registry, so the saving half is covered. The loading half is covered just for the size that loads nothing, and an empty slot is also what a completely broken load leaves behind. m_nNumPreviewPages belongs to the same standard settings, according to the declaration of LoadStdProfileSettings, and these lines do not set or compare it.

I want the later starts to go through LoadStdProfileSettings and then look at the members. Reading more entries with GetProfileString would be shorter, but it would again prove what lies in the registry and not what the application makes of it. The saving application therefore gets a second path, C:\walls\two.xml, and a page count of 2. Two short-lived applications then read the same key, one with size 4 and one with size 1. They need scopes of their own because there is one application object at a time, and the existing block around the saving application already follows that pattern.

With two different paths the order matters as well. After a load with size 4, slot 0 must hold one.xml, slot 1 two.xml and slot 2 nothing, since just two files were saved. With size 1, slot 0 holds one.xml and slot 1 stays empty although a second file was saved, because m_nMaxMRU is documented as the number of entries in use. The page count is read regardless of the list size, so the final application with size 0 should still see 2 next to its empty slots.

Take a loader that ignores the stored files. Under the present lines, the check after LoadStdProfileSettings(0) compares an empty slot with an empty text and passes. Under the new lines, the start with size 4 compares that empty slot with C:\walls\one.xml and fails. A loader that ignores the requested size and reads every saved file passes the size 4 checks, but the start with size 1 then finds two.xml in slot 1 where an empty text is expected.

The reading applications do not call ExitInstance, so the start with size 1 does not save a shortened list before the last application runs. I assume that the destructor does not save either, but the checks hold even if it does, because File1 and the page count would be written back with the same values. The paths need not exist on disk, since the test never opens them and the load presumably does not check for them. The registry key is the one the guard supplies, so nothing more has to be cleaned up.

@@ -385,8 +385,31 @@
         app.SetRegistryKey(guard.Key());
         app.LoadStdProfileSettings(4);
         app.m_recentFiles[0] = L"C:\\walls\\one.xml";
+        app.m_recentFiles[1] = L"C:\\walls\\two.xml";
+        app.m_nNumPreviewPages = 2;
         // Called by hand, since no AfxWinMain runs here that would do it.
         app.ExitInstance();  // saves them
+    }
+    {
+        // The next start gets the files back in their order, and the page count with them.
+        CWinApp app;
+        ASSERT_TRUE(AfxWinInit(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW));
+        app.SetRegistryKey(guard.Key());
+        app.LoadStdProfileSettings(4);
+        EXPECT_EQ(app.m_recentFiles[0], L"C:\\walls\\one.xml");
+        EXPECT_EQ(app.m_recentFiles[1], L"C:\\walls\\two.xml");
+        EXPECT_EQ(app.m_recentFiles[2], L"");  // only two were saved
+        EXPECT_EQ(app.m_nNumPreviewPages, 2u);
+    }
+    {
+        // A shorter list takes the first file and leaves the second one out. Without ExitInstance
+        // the shortened list is not saved.
+        CWinApp app;
+        ASSERT_TRUE(AfxWinInit(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW));
+        app.SetRegistryKey(guard.Key());
+        app.LoadStdProfileSettings(1);
+        EXPECT_EQ(app.m_recentFiles[0], L"C:\\walls\\one.xml");
+        EXPECT_EQ(app.m_recentFiles[1], L"");
     }
     CWinApp app;
     ASSERT_TRUE(AfxWinInit(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW));
@@ -396,6 +419,9 @@
     // the size 0 and not from missing data.
     app.LoadStdProfileSettings(0);
     EXPECT_EQ(app.m_recentFiles[0], L"");  // no list asked for
+    EXPECT_EQ(app.m_recentFiles[1], L"");
+    // The page count does not depend on the size of the list.
+    EXPECT_EQ(app.m_nNumPreviewPages, 2u);
 }
 
 TEST(WinAppTest, CommandLineArgumentsChooseTheShellCommand)
